Once a store has grown, its database file stays large. Deleting every key, or replacing long texts with short ones, leaves the freed pages inside the file, so players keep paying disk space for data that no longer exists. The file should shrink when at least half of it is unused and the unused part is 256 KB or more, both after a successful save and when an already oversized store is opened. Shrinking is optional work: it must not wait for another connection's lock, and a failure must not fail the open or the save. Failures other than a lock should be logged as a warning.

SQLite does not return space to the file system when rows are deleted, unless the database is set up for auto-vacuum. The pages that held the rows go onto a free list inside the file, and later inserts take pages from that list. After `DeleteAll` and a `Save`, the table is therefore empty, but the file is as large as it was at its peak.

The branch in `Save` that runs after a successful `COMMIT` clears `dirty_` and `deleted_`, resets `clearAll_` and returns true. That is correct for the data, but nothing there looks at the size of the file. `Open` likewise returns the store as soon as the table exists and the rows are loaded, so a file that is mostly free pages is accepted as it is on each start.

Take a file of 1000 pages of 4096 bytes, which is 4,096,000 bytes. If all keys are deleted and saved, perhaps three pages stay in use: the schema page and the roots of the table and its key index. The other 997 pages are free. Under the present lines the file stays at 4,096,000 bytes. With the new lines, 997 free pages are about 4 MB, which passes the minimum, and 997 is more than the 3 used pages, so `VACUUM` runs and the file shrinks to about three pages.

`VACUUM` is the right tool because it rebuilds the database from its live content and leaves the schema and the values as they are. Switching on `auto_vacuum` is the obvious alternative, but it is a stored setting of the file, and an existing database would need a full `VACUUM` before it took effect. Deleting and recreating the file inside `DeleteAll` is worse, because the change would then take effect before `Save`, and the records exist to prevent exactly that.

A rebuild must not run after each small deletion, since it copies all the live data. I use two conditions. The free pages must add up to at least `kMinFreeBytes`, which is 256 * 1024 bytes, and they must be at least as many as the used pages. The second condition also bounds the cost: a rebuild copies no more pages than it gives back.

Two counterexamples show the limits. With 100 pages of 4096 bytes and 40 of them free, the free space is 163,840 bytes. That is below 262,144, so the file is left alone. With 1000 pages and 300 free, the minimum is passed, but 300 is less than the 700 used pages, so the file is again left alone. At exactly 500 free pages out of 1000 the rebuild does run, because the comparison only rejects fewer free pages than used ones.

The minimum is in bytes rather than pages because the page size belongs to the database file, and a file made elsewhere may use another one. That costs one more pragma, `page_size`, next to `freelist_count` and `page_count`. All three return a single integer, so one small helper reads them. It returns `std::nullopt` when the value cannot be read, and in that case the file is not touched.

In `Save` the check belongs after the commit and after the records are cleared. `VACUUM` cannot run inside a transaction, and it fails while statements are still active. At that point the transaction has ended, and `put` has been finalized just above, as `del` probably has too. By then the changes are durable and no longer pending, so whatever happens to the rebuild, `Save` can truthfully return true.

`Open` needs the check as well. A file may already be oversized, or a lock may have prevented the rebuild in the last session. A `Save` with nothing pending probably returns before it reaches the commit, so a program that changes nothing would otherwise keep the large file. I place the check just before `return store;`, when the rows have been read and the error message for a failed load is no longer needed.

Locks need care. `Open` sets a busy timeout of 2000 ms, which suits real reads and writes, but it is too long a stall for optional work. I switch the timeout off while the free space is checked and the file is rebuilt, and restore it afterwards. Because the function has several early returns, a small scoped object does this, so that no path leaves the connection without its usual timeout. The number moves into `kBusyTimeoutMs`, so that `Open` and the restoring destructor cannot drift apart.

If another connection holds a lock, the rebuild simply does not happen, and the next `Open` or committing `Save` checks again. I keep that case silent because it is expected. Other failures, such as a full disk, are worth a `Log::Warning` with the path and SQLite's message, because the file will then stay large until somebody acts. A failed `VACUUM` leaves the database content as it was, so a warning is enough and neither call needs to report failure.

Callers see no difference in values or return codes. The benchmark and the app tests open `prefs.sqlite3` in a directory of their own without an `error` argument, and they still get a store. What they can notice is a smaller file, an occasional longer `Open` or `Save` when a rebuild runs, and the possible warning. `VACUUM` also needs temporary disk space for the live content while it works.

The helpers can live in an unnamed namespace and take the `sqlite3*` directly, so the class keeps its interface. The comment at the top should say that the file is shrunk. The comment above `DeleteAll` should say that `Save` handles the space, because a reader may otherwise expect emptying the table to be enough.

A test should write well over 256 KB of text, save, call `DeleteAll`, save again and check that the file is much smaller. It should then set a key, save and reopen the store to show that the rebuilt file still works. A second test should delete a small amount and check that the file size does not change. A third could hold a read transaction on another connection during a large deletion, which probably means arranging for the lock to appear only after the commit. It would expect `Save` to return true without a further two-second wait, and a later `Open` to shrink the file.

@@ -2,6 +2,8 @@
  * Keeps a full copy of the table in memory, so reads never touch the database after Open. Set and
  * the delete calls change that copy and record what differs in dirty_, deleted_ and clearAll_.
  * Save replays those records in one transaction and forgets them only once it has committed.
+ * SQLite keeps the pages of deleted rows inside the file, so Open and Save also rebuild a file that
+ * has become mostly free space. That step is optional: its failure never fails the call.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -10,6 +12,60 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How long a statement waits for a lock held by another connection before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Less free space than this is left in the file: later saves can fill it again, and a rebuild
+// would cost more than it gives back.
+constexpr int64_t kMinFreeBytes = 256 * 1024;
+
+// Makes statements fail at once on a lock while alive, then restores the usual timeout.
+class NoLockWait {
+  public:
+    explicit NoLockWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoLockWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// Runs a pragma that answers with a single integer; nullopt when it cannot be read.
+std::optional<int64_t> ReadPragma(sqlite3* db, const char* sql) {
+    std::optional<int64_t> value;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Rebuilds the file without its free pages when they are worth it. Must be called outside a
+// transaction and with no statement open, since VACUUM refuses to run otherwise.
+void ReclaimFreeSpace(sqlite3* db, const std::string& path) {
+    // Nobody should wait for optional work; a locked file is checked again at the next chance.
+    NoLockWait noWait(db);
+    const std::optional<int64_t> freePages = ReadPragma(db, "PRAGMA freelist_count");
+    const std::optional<int64_t> allPages = ReadPragma(db, "PRAGMA page_count");
+    const std::optional<int64_t> pageSize = ReadPragma(db, "PRAGMA page_size");
+    if (!freePages || !allPages || !pageSize) return;
+    if (*freePages * *pageSize < kMinFreeBytes) return;
+    // A rebuild copies every used page, so it must give back at least as many as it copies.
+    const int64_t usedPages = *allPages - *freePages;
+    if (*freePages < usedPages) return;
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // A failed rebuild leaves the data as it was. A lock is expected now and then; anything else,
+    // such as a full disk, would keep the file large until somebody acts.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        Log::Warning("Cannot shrink the store " + path + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -28,8 +84,7 @@
         if (db) sqlite3_close(db);
         return nullptr;
     }
-    // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // From here the store owns db, so the early return below closes it, after the message has been
     // read.
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, path));
@@ -38,6 +93,9 @@
         fail(sqlite3_errmsg(db));
         return nullptr;
     }
+    // The file may have been left oversized by an earlier run, and a run that changes nothing
+    // would never shrink it in Save.
+    ReclaimFreeSpace(db, path);
     return store;
 }
 
@@ -103,7 +161,8 @@
 }
 
 // Earlier pending changes are dropped because the whole table will be emptied. Keys set afterwards
-// enter dirty_ again and survive, since Save empties the table before writing.
+// enter dirty_ again and survive, since Save empties the table before writing. Emptying the table
+// does not make the file smaller by itself; Save sees to that after its commit.
 void SqliteStore::DeleteAll() {
     values_.clear();
     dirty_.clear();
@@ -155,6 +214,8 @@
         dirty_.clear();
         deleted_.clear();
         clearAll_ = false;
+        // The changes are durable by now, so the outcome of this step does not alter the result.
+        ReclaimFreeSpace(db_, path_);
         return true;
     }
     // Logged before the rollback, whose own outcome would replace the connection's message. The
